The screen description used in failure messages only lists the numbers of the log rows that hold text and the caret's position. From that, a short prompt cannot be told from a long wrong line, and when the caret is missing, nothing says whether the entry line is empty or still holds text. Have the description also give the leftmost and rightmost white columns of each listed log row, with the rows now separated by commas. After the caret, it should say the same for the entry line, or state that this line holds no white.

describeScreen builds one line of text that has to stand in for a picture when a wait or a check fails. For the log it asks logRowHasText about each row and prints the bare row number. For the entry line it prints either the caret's x or "not shown". Both facts are correct, but they drop everything about how much text is there, and that is usually the next question when an expected line does not turn up.

Two situations show the gap. If a test waits for a short prompt and a long refusal stands in the same row, the description is identical to the one for the right prompt. If the entry line shows no caret, the message reads the same whether the line is blank or full of typed characters, although the first suggests that the entry never opened and the second that only the caret is missing. The information is in the captured image. It is just not reported.

The smallest useful addition is the horizontal extent of the white pixels: the first and the last column with any white on the 15 covered lines of a text row. I prefer this to a pixel count, which whitePixels could give directly, because a count is hard to relate to a line of text, whereas an extent shows where the text starts and roughly how long it is. Printing the mask itself as characters would show the actual letters, but at up to 640 columns by 15 lines per row it would swamp the message.

The extent can be found by walking x from 0 to SCREEN_WIDTH and calling whitePixels on a rectangle one column wide and MASK_LINES high, starting MASK_FIRST_LINE below the row's top. Those are the same constants the masks use, so the description looks at the same lines of the row as the comparisons do. The result is optional, since a row may hold no white at all. In the loop over the log rows, that optional can replace the logRowHasText call: a row has an extent exactly when one of its covered pixels is white, so the rows that get listed should not change. logRowHasText itself has to remain, because the end-to-end tests call it directly.

Take a screen where row 3 has white from column 2 to 180, row 4 from column 2 to 57, and a caret two columns wide stands at x 0 in an otherwise empty entry line. Today the text is "log rows holding text: 3 4; entry caret at x 0". With the extents it becomes "log rows holding text: 3 (x 2 to 180), 4 (x 2 to 57); entry caret at x 0; entry line white at x 0 to 1". The comma is there because bare spaces between bracketed entries are hard to scan. The existing anyRow flag already tells whether a row has been printed, so it can choose the separator.

Now take an empty log and an entry line with white from column 5 to 40 but no column that is white all the way down. Today this gives "log rows holding text: none; entry caret not shown", exactly as a blank screen does. Afterwards it ends in "; entry line white at x 5 to 40", while the blank screen ends in "; entry line without white". The entry line's extent includes the caret, so I word it as white and not as text. Otherwise a lone caret would be reported as typed text.

A row with a single white column gives equal ends, such as "x 7 to 7", which is still clear. A picture narrower than 640 pixels needs no extra handling, because isWhite returns false outside the image. The cost stays modest: each log row is still read once over the same rectangle, and the entry line adds one more pass of the same size.

The wording of the description does change, so any check that compares the whole string would notice. The game support code stores it as the last screen seen, probably only to print it, but that is worth confirming. A test should build a small Image by hand and pin down three cases: two rows with different extents, a blank picture, and an entry line with white but no caret. The comment at the top of the source sums up what describeScreen reports, so it has to mention the entry line and the columns too.

@@ -2,7 +2,8 @@
  * Reads the client's text off a captured screen by its white pixels. textRow samples the 15 fully
  * covered lines of a 16-pixel row into a mask. entryCaret finds the caret as the first column that
  * is white on all of those lines. entryText and logRowsShowing compare masks of the same width,
- * and describeScreen sums up the log rows and the caret for a failure message.
+ * and describeScreen sums up the log rows, the caret and the entry line for a failure message, with
+ * the first and last white column of each line that holds any white.
  */
 #include "support/screen_text.h"
 
@@ -14,6 +15,33 @@
 constexpr int MASK_FIRST_LINE = 1;
 constexpr int MASK_LINES = 15;
 constexpr int SCREEN_WIDTH = 640;
+
+// The first and the last column that hold white on the fully covered lines of a text row.
+struct WhiteSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of the text row whose top is given, when it holds any white.
+std::optional<WhiteSpan> whiteSpan(const Image& image, int top)
+{
+    std::optional<WhiteSpan> span;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (whitePixels(image, x, top + MASK_FIRST_LINE, 1, MASK_LINES) == 0) {
+            continue;
+        }
+        if (!span) {
+            span = WhiteSpan{x, x};
+        }
+        span->right = x;
+    }
+    return span;
+}
+
+std::string describeSpan(const WhiteSpan& span)
+{
+    return "x " + std::to_string(span.left) + " to " + std::to_string(span.right);
+}
 
 }  // namespace
 
@@ -95,8 +123,8 @@
     text << "log rows holding text:";
     bool anyRow = false;
     for (int row = 0; row < LOG_ROWS; ++row) {
-        if (logRowHasText(image, row)) {
-            text << ' ' << row;
+        if (const std::optional<WhiteSpan> span = whiteSpan(image, row * LOG_ROW_HEIGHT)) {
+            text << (anyRow ? ", " : " ") << row << " (" << describeSpan(*span) << ')';
             anyRow = true;
         }
     }
@@ -109,5 +137,12 @@
     } else {
         text << "not shown";
     }
+    // The caret is white too, so a lone caret gives a span as wide as itself.
+    text << "; entry line ";
+    if (const std::optional<WhiteSpan> span = whiteSpan(image, ENTRY_Y)) {
+        text << "white at " << describeSpan(*span);
+    } else {
+        text << "without white";
+    }
     return text.str();
 }
